A JQWaveRing whose template asks for more segments than its mesh can hold loses whole rings, normally the outermost ones. The wave then stops short of its outer size. The ring that should darken before the phase wraps is also missing, so a bright ring vanishes abruptly at the wrap. Such a wave should be drawn coarser to fit the mesh. If very coarse rings still do not fit, fewer of them should be spread over the same range of sizes. A wave that already fits must look exactly as it does today.

BuildWaveRing empties the mesh, walks over the template's rings from the inside outwards and calls AddRing for each one. AddRing returns without adding anything when `Room(2 * n, 2 * n)` fails, because a ring of n segments needs 2n vertices and 2n triangles. Nothing in BuildWaveRing looks at the capacity beforehand, so the inner rings take their full share and the outer ones get whatever is left, which may be nothing.

Take four rings going from 8 to 16 segments, which gives 8, 10, 12 and 14, in a mesh with room for 60 vertices and 60 triangles. The first three rings use 16, 20 and 24 vertices, which is exactly 60. The fourth needs 28 and is refused, so the wave is drawn with three rings out of four.

The missing ring does more harm than a shorter wave. The brightness factor `w` is `1.0f - t` only for `k == n - 1`, and that is what hides the moment when the phase wraps. When that ring is refused, the outermost ring actually drawn is a middle one with `w` equal to 1. It travels to the place of its absent neighbour at full brightness and then disappears when the phase returns to the start. The loss is therefore visible as a pop on every cycle.

Enlarging the mesh is not a good answer. `maxvertices` and `maxtriangles` are template settings, and someone who sets them low is asking for a small mesh. Overriding them in the wave ring would make those fields mean something different here than in the other models built on JQTopModel. The capacity should stay fixed and the geometry should adapt to it.

Making AddRing itself reduce n is also wrong. It is a general builder method that callers use directly with an explicit segment count, and they rely on a ring that does not fit being left out whole. AddRing also sees one ring at a time, so it would only thin out the last ring while the inner ones stayed fine. The decision needs the whole set, so it belongs in the wave ring's code, before the first ring is added.

I therefore want a small plan computed from the template, the ring count and the number of segments the mesh has room for. That room is `std::min(capvert, captri) / 2`, since each segment costs two of both. The plan sums the wanted segments over the set, using the same float accumulation as the drawing loop, so the counts it measures are the counts the loop later asks for. If the sum fits, each ring gets its wanted count unchanged.

When the sum does not fit, plain proportional scaling could push a small inner ring down to one or two segments. I prefer to grant every ring its first three segments, or its wanted count if that is lower, and to share the remaining room in proportion to what each ring wants beyond that. Three is the fewest segments whose inner edge is still a closed polygon. The integer division rounds down, so the total can never exceed the room, at the price of sometimes leaving a few segments unused.

For the example above the room is 30, the wanted total is 44 and the minimum total is 12. That leaves 18 spare segments to share over 32 wanted ones. The rings get 5, 6, 8 and 9 segments, together 28, which is 56 vertices and 56 triangles. All four rings are present, and the last one darkens as `t` goes to 1.

A very small mesh may not hold three segments per ring. Leaving the outer rings out at that point would bring the pop back, so the plan lowers the number of rings instead and measures the set again. The radius step is already computed from n, so fewer rings simply stand further apart between `sizein` and `sizeout`. Each one still ends where its outer neighbour began, and the last ring drawn is the one that fades.

With a capacity of 20 the room is 10, which is less than the minimum of 12 for four rings. Today the first ring takes 16 vertices and the other three are refused. Under the plan there are three rings of three segments each, 18 vertices in all. With sizes from 0 to 4 and phase 0 their inner radii start at 0, about 1.33 and about 2.67.

A few edge cases need care. If the room is below three segments, one ring is kept in the plan, and AddRing refuses it if its count is still too high. In that case the wanted and minimum totals can be equal, so the share must not divide by their difference; returning the wanted count covers this. A single ring takes the `k == 0` branch of `w` and brightens without darkening, which is how a one-ring wave already behaves.

Segment counts below 1 or above `kTRMeshMax` are passed over today, and I keep that. The test moves into a helper shared by the measuring and drawing passes, so a ring that is passed over also takes no room from the others. I use 64-bit sums for the totals and for the product in the share, so many large rings cannot overflow them.

The member `rings` should keep the bounded template count, because it records what was asked for; the reduced number lives only in the plan. The plan depends on the template and the capacity and not on `t`, so a ring's segment count does not flicker between frames. Recomputing it on each build costs one or two short passes of additions over the rings, which is small next to turning and writing the points of each ring.

A test should pin down three situations with rings from 8 to 16 segments over four rings. With the default capacity of 1000 the mesh has 88 vertices and 88 triangles, as now. With a capacity of 60 it has 56 of each, and at `t` equal to 1 the last ring is dark. With a capacity of 20 it has 18 of each, and `rings` still reads 4. Direct calls of AddRing on a full mesh should continue to add nothing.

@@ -18,8 +18,10 @@
 // full capacity on activation; callers then fill the actvert and actcolor members and call an Add
 // method, which appends geometry and updates the counts. Bounds are not updated by the Add
 // methods, so CalcMeshBounds has to follow the last of them. JQWaveRing clears and refills its
-// mesh as its rings travel, and JQTestModel adds one quad. JQModel and JQEnvModel build nothing
-// and go through JQDrawOffset.
+// mesh as its rings travel, and JQTestModel adds one quad. A wave that asks for more segments than
+// its mesh holds is drawn with coarser rings, and with fewer of them if that is not enough, so that
+// it keeps its full range of sizes. JQModel and JQEnvModel build nothing and go through
+// JQDrawOffset.
 JQTopModelFactory JQTopModelFactoryInstance("JQTopModel", &VKModelFactoryInstance);
 JQWaveRingFactory JQWaveRingFactoryInstance("JQWaveRing", &JQTopModelFactoryInstance);
 JQTestModelFactory JQTestModelFactoryInstance("JQTestModel", &JQTopModelFactoryInstance);
@@ -52,6 +54,68 @@
 P *TemplateAs(VKBrick *b, VKBrickFactory &f) {
   VKBrickProps *t = b->GetProps();
   return t && f.m_nType && t->IsDerivedFrom(f.m_nType) ? static_cast<P *>(t) : nullptr;
+}
+
+// A ring that has to be made coarser keeps at least this many segments: three is the fewest whose
+// inner edge is still a closed polygon.
+constexpr int32_t kRingSegmentsMin = 3;
+
+// The whole number of segments for a count that is stepped in fractions. A count below 1 or beyond
+// any capacity gives 0 without leaving the range of an int, and AddRing passes over such a ring.
+int32_t WholeSegments(float seg) {
+  return seg >= 1.0f && seg <= (float)kTRMeshMax ? (int32_t)seg : 0;
+}
+
+// How the rings of a wave share the segments that their mesh has room for. It depends on the
+// template and the capacity only, so a ring keeps its segment count from frame to frame.
+struct RingPlan {
+  int32_t count = 0;   // rings to draw
+  int32_t room = 0;    // segments the mesh can hold
+  float segstep = 0;   // added to the segment count from one ring to the next
+  int64_t wanted = 0;  // segments of all rings as the template asks for them
+  int64_t least = 0;   // the same with no ring above kRingSegmentsMin
+
+  // The segments for a ring whose stepped count is seg.
+  int32_t Segments(float seg) const {
+    const int32_t whole = WholeSegments(seg);
+    // Equal sums mean that no ring has anything to give up; the division below needs them to
+    // differ.
+    if (wanted <= room || wanted == least) return whole;
+    // Each ring has its minimum for certain, and what is left of the room is shared in proportion
+    // to the segments wanted beyond it. Rounding down keeps the sum within the room: 8, 10, 12 and
+    // 14 segments in a room of 30 become 5, 6, 8 and 9.
+    const int32_t low = std::min(whole, kRingSegmentsMin);
+    const int64_t spare = std::max<int64_t>(room - least, 0);
+    return low + (int32_t)((whole - low) * spare / (wanted - least));
+  }
+};
+
+// Adds up the segments of a set of count rings; count must be positive.
+RingPlan MeasureRings(const JQWaveRingProps &p, int32_t count, int32_t room) {
+  RingPlan plan;
+  plan.count = count;
+  plan.room = room;
+  // The outer count itself is not reached: from 8 to 16 segments over 4 rings gives 8, 10, 12
+  // and 14.
+  plan.segstep = (float)(p.segmentsout - p.segmentsin) / (float)count;
+  // Stepped in the same way as in BuildWaveRing, so that both see the same counts.
+  float seg = (float)p.segmentsin;
+  for (int32_t k = 0; k < count; k++) {
+    const int32_t whole = WholeSegments(seg);
+    plan.wanted += whole;
+    plan.least += std::min(whole, kRingSegmentsMin);
+    seg += plan.segstep;
+  }
+  return plan;
+}
+
+// The plan for the template's rings. When not even the coarsest rings fit, their number is lowered
+// and the set measured again, as the step between the rings grows with it.
+RingPlan PlanRings(const JQWaveRingProps &p, int32_t count, int32_t room) {
+  const RingPlan plan = MeasureRings(p, count, room);
+  if (plan.least <= room) return plan;
+  // One ring is kept even in the smallest mesh; AddRing refuses it if it is still too large.
+  return MeasureRings(p, std::max<int32_t>(room / kRingSegmentsMin, 1), room);
 }
 
 }  // namespace
@@ -186,7 +250,9 @@
 
 void JQTopModel::AddRing(float inner, float outer, int n) {
   // The ring lies around actvert0 with actvert1 as its axis, actcolor0 inside and actcolor1
-  // outside. n is limited before 2 * n is formed, which keeps the product in range.
+  // outside. n is limited before 2 * n is formed, which keeps the product in range. A ring that
+  // does not fit is left out whole and never made coarser here: a caller with several rings, like
+  // JQWaveRing, has to share out the room before it adds the first.
   if (n <= 0 || n > kTRMeshMax || !Room(2 * n, 2 * n)) return;
   VKMatrix frame;
   frame.MakeIdentity();
@@ -246,6 +312,7 @@
   JQTopModel::OnActivate();
   actslope = 0;
   life = myprops ? (int32_t)myprops->lifetime : 0;
+  // This stays the number asked for; BuildWaveRing may draw fewer rings in a small mesh.
   rings = myprops ? TRBoundCount(this, "ringnum", myprops->ringnum, kTRCountMax) : 0;
   BuildWaveRing(0);
 }
@@ -255,15 +322,15 @@
   ResetMesh();
   if (!myprops) return;
   const JQWaveRingProps &p = *myprops;
-  const int32_t n = rings;
   // No rings for a count of 0 or less.
-  if (n > 0) {
+  if (rings > 0) {
+    // A segment takes two vertices and two triangles, so the smaller capacity decides how many
+    // there can be.
+    const RingPlan plan = PlanRings(p, rings, std::min(capvert, captri) / 2);
+    const int32_t n = plan.count;
     // Inner radii from 0 to 4 with 4 rings and phase 0 step by 1; at t = 0.5 they are 0.5, 1.5,
-    // 2.5 and 3.5.
+    // 2.5 and 3.5. Fewer rings stand further apart and cover the same range.
     const float sizestep = (p.sizeout - p.sizein) / (float)n;
-    // The outer count itself is not reached: from 8 to 16 segments over 4 rings gives 8, 10, 12
-    // and 14.
-    const float segstep = (float)(p.segmentsout - p.segmentsin) / (float)n;
     float r = p.sizein + sizestep * (p.phase + t);
     float seg = (float)p.segmentsin;
     actvert0 = VKVect{0, 0, 0, 0};
@@ -276,17 +343,19 @@
     };
     for (int32_t k = 0; k < n; k++) {
       // The first ring brightens and the last one darkens with t. At t = 1 each ring stands where
-      // its outer neighbour stood at t = 0, so the wrap in Execute does not show.
+      // its outer neighbour stood at t = 0, so the wrap in Execute does not show. This needs the
+      // last ring to be in the mesh, which is why the plan lowers n instead of letting the outer
+      // rings be refused.
       const float w = k == 0 ? t : (k == n - 1 && n > 1) ? 1.0f - t : 1.0f;
       const float f = w * fade;
       // Only red, green and blue are scaled; the alpha already in actcolor0 is kept.
       actcolor0 = scaled(p.colorin.m_Value, f, actcolor0.a);
       actcolor1 = scaled(p.colorout.m_Value, f, actcolor1.a);
-      // A count beyond any capacity is passed over without leaving the
-      // range of an int.
-      AddRing(r, r + p.ringwidth, seg >= 1.0f && seg <= (float)kTRMeshMax ? (int)seg : 0);
+      // The plan gives the wanted count when the whole set fits and a smaller share otherwise. A
+      // count beyond any capacity comes back as 0 and is passed over.
+      AddRing(r, r + p.ringwidth, plan.Segments(seg));
       r += sizestep;
-      seg += segstep;
+      seg += plan.segstep;
     }
   }
   CalcMeshBounds();
